When the path gives no hint, a record file that leaves out an unset text such as the language can go unrecognised, even though its entries fit one record type completely. A questionnaire result without a language is one such file. Guessing should recognise these files, so that users need not name the type themselves. Files recognised today must keep their result, and a body without entries must stay unrecognised.

GuessRecordType puts every type that knows all entry names into knowing, and puts a type into exact only when its field count equals the number of distinct entries. A field that is unset has no entry in the file, so a single absent text is enough to lose the exact match. After that, only knowing.size() == 1 can still give an answer. This fails whenever one type's fields include another's, which is the very overlap that the exact test is there to settle. The records command calls this function when no type is given, so its users then have to supply the type themselves.

Take a questionnaire file with the entries TimeStarted, TimeCompleted, Trials and bundleVersion, and no language. There are four distinct names, while the table of QuestionaireStorage probably has five fields, so exact stays empty. NBackStorage knows the same four names, so knowing holds at least two types and the result is nullptr. With the new check, the only field that QuestionaireStorage lacks is language, which a record may leave unset, so the type lands in complete. NBackStorage also lacks its summary fields, which are plain integers and always stored, so it stays out. The other task records should drop out for the same reason, and the guess becomes QuestionaireStorage.

To tell which fields may be missing, I ask the type itself. LacksOnlyUnsetFields creates an empty record and calls isSet on it only for fields that have no entry. Optional fields that start unset report false there. bundleVersion starts as "1" and language is probably filled on construction, so I reset both before asking. I prefer this to a list of optional names, which would have to follow every change to a record type. Picking the type with the fewest missing fields would be shorter, but it would also guess for a body without entries, simply by favouring the smallest table. It would also accept a type whose always-stored fields are missing.

The order of the checks protects the present results. A single exact match still returns first. Each type in complete is also in knowing, so when knowing has one member, the new step can only return that same type or nothing. Only guesses that give nullptr today can change. A body without entries should still give nullptr, because each registered type probably has at least one number, date or list that is always set. If two types are complete, the function does not choose between them.

A test should pin down the questionnaire body without language at a path that says nothing, and the same body without bundleVersion as well. It should also check that a body with only TimeStarted still gives nullptr, since several types know that name and all of them also lack TimeCompleted, which is always stored. The empty body and a full questionnaire body belong beside these cases, to hold the present behaviour in place.

@@ -55,6 +55,20 @@
     } catch (const RecordFormatError&) {
         return std::nullopt;
     }
+}
+
+// Whether every field without an entry is one that a record can leave unset, so that a saved
+// record of this type could have exactly these entries.
+bool LacksOnlyUnsetFields(const RecordType& type, const std::set<QByteArray>& present) {
+    // An empty record tells which fields start unset, so no list of optional fields is kept here.
+    const std::unique_ptr<AbstractStorage> blank = type.create();
+    // These two can be absent from any record, but a new one may have them filled in already.
+    blank->bundleVersion.reset();
+    blank->language.reset();
+    const FieldTable& table = type.fields();
+    return std::all_of(table.fields.begin(), table.fields.end(), [&](const FieldInfo& f) {
+        return present.count(f.utf8Name) != 0 || !f.isSet(*blank);
+    });
 }
 
 const RecordType* ByLocation(const QString& path) {
@@ -119,8 +133,9 @@
     // A set, because the size comparison below needs distinct names; a repeated entry would
     // otherwise distort it.
     const std::set<QByteArray> present(names->begin(), names->end());
-    // A type that knows every entry; one whose fields are exactly the entries wins over the rest.
-    std::vector<const RecordType*> knowing, exact;
+    // A type that knows every entry; one whose fields are exactly the entries wins over the rest,
+    // and after it one that lacks entries only for fields a record can leave unset.
+    std::vector<const RecordType*> knowing, exact, complete;
     for (const RecordType& t : AllRecordTypes()) {
         const FieldTable& table = t.fields();
         const bool knowsAll = std::all_of(present.begin(), present.end(), [&](const QByteArray& n) {
@@ -132,10 +147,14 @@
         // NBackStorage both know TimeStarted, TimeCompleted and Trials, but the summary fields of
         // NBackStorage keep it from being exact for a questionnaire file.
         if (table.fields.size() == present.size()) exact.push_back(&t);
+        if (LacksOnlyUnsetFields(t, present)) complete.push_back(&t);
     }
     if (exact.size() == 1) return exact.front();
-    // Needed when a file lacks entries for unset fields and so has no exact match. A body without
-    // entries is known to every type, which makes the guess ambiguous and gives nullptr.
+    // A questionnaire saved without a language has no exact match, and NBackStorage knows all its
+    // entries too, but NBackStorage would always have stored its summary fields.
+    if (complete.size() == 1) return complete.front();
+    // Needed when a file lacks even fields that are always stored now. A body without entries is
+    // known to every type, which makes the guess ambiguous and gives nullptr.
     if (knowing.size() == 1) return knowing.front();
     return nullptr;
 }
